The benchmark's runChild looks after the ends of up to three pipes as bare integers and closes them by hand at many separate points. Some failure paths miss a few. If a later pipe cannot be made, the earlier ones stay open, and if the child cannot be spawned for a piped render, this process keeps its own two ends of the standard input and output pipes. Descriptors, including the one opened on the output folder for syncing, should be released on every path without hand-written bookkeeping. Successful renders should report the same figures as today.

The difficulty in runChild is ownership. It creates a pipe for the child's times and, when `feed` is given, two more for the child's standard input and output. All six ends are plain integers in the arrays `pipeEnds`, `inEnds` and `outEnds`, and nothing in their types says who closes them or when. Each path through the function has to remember its own set of `::close` calls.

Two paths forget some. The first is pipe creation. If the times pipe is made but one of the other two `pipe2` calls fails, the function returns an empty result straight away. By then `pipeEnds` holds two open descriptors, and `inEnds` may hold two more. None of them is closed.

The second is a failed spawn. After `posix_spawn`, the code closes `pipeEnds[1]`, then `inEnds[0]` and `outEnds[1]` if they are open. If `spawned` is non-zero it also closes `pipeEnds[0]` and returns. The two ends meant for the feeder and drain threads, `inEnds[1]` and `outEnds[0]`, are still open, because only those threads close them and they have not been started yet.

Concrete numbers make this plain. Suppose only descriptors 0, 1 and 2 are open when a piped render starts. The times pipe then gets 3 and 4, the input pipe 5 and 6, and the output pipe 7 and 8. If the spawn fails, the present lines close 4, 5, 8 and 3, and leave 6 and 7 open. If instead the third `pipe2` call fails, 3, 4, 5 and 6 all stay open. With the new lines, both cases end with only 0, 1 and 2 open.

For a benchmark that probably goes on to its next row after a failed one, a few stray descriptors do little harm by themselves. The stronger reason is that the function is hard to check. The feeder has two `::close (fd)` calls, one on its early return and one at its end, the drain has another, and the main thread has the rest. Anyone who adds a return has to work out again which ends are open at that point.

I could patch the gaps by adding the missing `::close` calls to the two early returns. That would fix the leaks, but it would lengthen exactly the bookkeeping that caused them, and the next return would carry the same risk. A shared cleanup label has a similar weakness, and it would also have to know which ends have already been handed to a thread. I prefer to give each descriptor an owner whose destructor closes it.

So I add a small class, `Descriptor`, which holds one number, with -1 meaning none. Its destructor calls `reset()`, which closes the number if it is not negative. It can be moved, and the move leaves -1 behind through `std::exchange`, so two objects never close the same descriptor. Declaring the move constructor also rules out copying, which is what I want. `std::exchange` and `std::move` are the reason for including `<utility>`.

On top of it sits `Pipe`, a struct with a `readEnd` and a `writeEnd`. Its `open()` makes the same `pipe2` call with `O_CLOEXEC`, and reports failure without touching either member. A default-made `Pipe` holds nothing, so runChild can declare all three pipes at once and open the second and third only when `feed` is not empty. The order stays times, input, output, so in an ordinary run the descriptor numbers come out as they do now. The names `readEnd` and `writeEnd` also replace the indices 0 and 1, which a reader had to translate each time.

One kind of close has to stay explicit. This process must give up its copies of the ends the child uses as soon as the spawn call returns, whether or not it succeeded. If it kept the write end of the times pipe, the loop that reads the report would never see the end of the data. If it kept the write end of the output pipe, the drain would wait for ever. Leaving these to the end of the function would therefore hang it, so I call `reset()` on all three at the point where they are closed today. For a render without `feed` the input and output members hold -1, and `reset()` does nothing, which makes the loop with its `end >= 0` test unnecessary.

The threads need the most care, because the child only sees the end of its standard input once the feeder's descriptor is closed. I considered capturing a `Descriptor` in each lambda, but then the close happens when the thread's stored callable is destroyed, which is less obvious to a reader. Instead each lambda takes its `Descriptor` as a by-value parameter, and `std::thread` receives it through `std::move`. The parameter is destroyed when the lambda returns, on either of the feeder's ways out, so the early return becomes a plain `return`.

An ordinary feed shows that the transfer is unchanged. Take a file of 100000 bytes. The first read fills the 65536-byte buffer, and the second gets the remaining 34464 bytes, which `in.gcount() > 0` still lets through. The third gets nothing and ends the loop. Today the explicit `::close (fd)` follows, and afterwards the destructor of `to` closes the same descriptor at the same point. The same bytes reach the child, followed by the end of the stream.

There is one small shift in timing. The read end of the times pipe is closed today right after the report has been read, before the threads are joined. With the new lines it stays open until runChild returns. By then the loop has normally read to the end of the pipe, which means that no writer remains, so the later close cannot hold anything up. The figures come from the text the child wrote and from its resource usage, and neither depends on that close.

The descriptor opened on the output folder before each render follows the same pattern on a smaller scale: open, test, `::syncfs`, close. Declaring it as a `Descriptor` in the `if` initialiser keeps its life to that statement, so it is closed after the sync and before the render starts, as it is now. A failed open gives -1, the condition is false, and both the sync and the close are skipped. Leaving it as a bare integer would have kept two conventions in one program.

The behaviour worth pinning is the count of open descriptors. A check could count the entries of `/proc/self/fd`, call runChild with a path that cannot be executed and a non-empty `feed`, and expect an empty result and the same count afterwards. A second check could lower the descriptor limit so that the second or third pipe fails. An ordinary piped render should still finish and be marked ok, which would show that the ends of the pipes are closed early enough for the reads to finish.

@@ -21,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -30,6 +31,44 @@
 {
     bool ok = false;
     double peakMegabytes = 0.0, wallSeconds = 0.0, processingSeconds = 0.0, startSeconds = 0.0;
+};
+
+/** The one owner of a file descriptor, which it closes when it goes; -1 stands for none. */
+class Descriptor
+{
+public:
+    explicit Descriptor (int fd = -1) : number (fd) {}
+    Descriptor (Descriptor&& other) noexcept : number (std::exchange (other.number, -1)) {}
+    ~Descriptor() { reset(); }
+
+    int get() const { return number; }
+
+    /** Closes the descriptor held, if any, and takes this one instead. */
+    void reset (int fd = -1)
+    {
+        if (number >= 0)
+            ::close (number);
+        number = fd;
+    }
+
+private:
+    int number;
+};
+
+/** The two ends of a pipe; neither holds anything until open() has succeeded. */
+struct Pipe
+{
+    Descriptor readEnd, writeEnd;
+
+    bool open()
+    {
+        int ends[2];
+        if (::pipe2 (ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset (ends[0]);
+        writeEnd.reset (ends[1]);
+        return true;
+    }
 };
 
 /** Runs this program as `--child ARGS...`; answers its peak memory and the times it printed. With
@@ -37,19 +76,17 @@
     output a pipe that another thread drains. */
 ChildResult runChild (const char* self, const std::vector<std::string>& args, const std::string& feed = {})
 {
-    int pipeEnds[2], inEnds[2] = { -1, -1 }, outEnds[2] = { -1, -1 };
-    if (::pipe2 (pipeEnds, O_CLOEXEC) != 0)
-        return {};
-    if (! feed.empty() && (::pipe2 (inEnds, O_CLOEXEC) != 0 || ::pipe2 (outEnds, O_CLOEXEC) != 0))
+    Pipe times, input, output;
+    if (! times.open() || (! feed.empty() && (! input.open() || ! output.open())))
         return {};
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_adddup2 (&actions, pipeEnds[1], 3);
+    posix_spawn_file_actions_adddup2 (&actions, times.writeEnd.get(), 3);
     if (! feed.empty())
     {
-        posix_spawn_file_actions_adddup2 (&actions, inEnds[0], STDIN_FILENO);
-        posix_spawn_file_actions_adddup2 (&actions, outEnds[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2 (&actions, input.readEnd.get(), STDIN_FILENO);
+        posix_spawn_file_actions_adddup2 (&actions, output.writeEnd.get(), STDOUT_FILENO);
     }
 
     std::vector<std::string> all { self, "--child" };
@@ -62,51 +99,43 @@
     pid_t child = 0;
     const int spawned = posix_spawn (&child, self, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
-    ::close (pipeEnds[1]);
-    for (const int end : { inEnds[0], outEnds[1] })
-        if (end >= 0)
-            ::close (end);
+    // The child's ends are given up at once: a pipe ends only when no writer is left.
+    times.writeEnd.reset();
+    input.readEnd.reset();
+    output.writeEnd.reset();
     if (spawned != 0)
-    {
-        ::close (pipeEnds[0]);
         return {};
-    }
 
     // The other ends of the pipes, as a shell pipeline's neighbours: a writer of the file and a reader.
+    // Each thread owns its end, and closes it by returning.
     std::thread feeder, drain;
     if (! feed.empty())
     {
-        feeder = std::thread ([&feed, fd = inEnds[1]]
+        feeder = std::thread ([&feed] (Descriptor to)
         {
             std::ifstream in (feed, std::ios::binary);
             std::vector<char> buffer (1 << 16);
             while (in.read (buffer.data(), (std::streamsize) buffer.size()) || in.gcount() > 0)
                 for (auto done = (ssize_t) 0; done < in.gcount();)
                 {
-                    const auto n = ::write (fd, buffer.data() + done, (size_t) (in.gcount() - done));
+                    const auto n = ::write (to.get(), buffer.data() + done, (size_t) (in.gcount() - done));
                     if (n <= 0)
-                    {
-                        ::close (fd);
                         return;
-                    }
                     done += n;
                 }
-            ::close (fd);
-        });
-        drain = std::thread ([fd = outEnds[0]]
+        }, std::move (input.writeEnd));
+        drain = std::thread ([] (Descriptor from)
         {
             std::vector<char> buffer (1 << 16);
-            while (::read (fd, buffer.data(), buffer.size()) > 0) {}
-            ::close (fd);
-        });
+            while (::read (from.get(), buffer.data(), buffer.size()) > 0) {}
+        }, std::move (output.readEnd));
     }
 
     std::string report;
     char buffer[256];
     ssize_t got;
-    while ((got = ::read (pipeEnds[0], buffer, sizeof (buffer))) > 0)
+    while ((got = ::read (times.readEnd.get(), buffer, sizeof (buffer))) > 0)
         report.append (buffer, (size_t) got);
-    ::close (pipeEnds[0]);
     if (feeder.joinable())
     {
         feeder.join();
@@ -202,12 +231,9 @@
             // add the removal of that file (a few hundred MB) to this row's time. The removal is made
             // durable here, so that the render's own sync does not wait for it.
             ::unlink (out.c_str());
-            if (const int folderDescriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                folderDescriptor >= 0)
-            {
-                ::syncfs (folderDescriptor);
-                ::close (folderDescriptor);
-            }
+            if (const Descriptor directory (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                directory.get() >= 0)
+                ::syncfs (directory.get());
 
             const auto result = runChild (argv[0], renderArgs, source == Source::pipes ? in : std::string());
             const char* const names[] = { "from a WAV", "from a FLAC", "WAV pipe to pipe", "of the loop" };
